Right-clicking an entry in the main window's month list does nothing today. The list's commands sit only on the panel's small buttons, which show their names just as tool tips, and opening several selected months has no named command at all.

Give the month list a pop-up menu that opens the selected months, creates their overview, adds months, deletes the selected entries, clears the list and reads the storage folder's months again. Commands that need a selection or a filled list should be grayed without one. The menu should use texts the program already has, so that it follows the user's language.

MonthBrowserPanel makes the month browser once and connects its signals. Among them, addRequested leads to BtnMonthsAddClick and overviewRequested leads to CreateOverview, and the comment above the function says that each path the browser asks to open goes through OpenFile. Nothing in this wiring deals with a context menu request from LisMonths, so a right click on the list has no handler here.

That is an awkward gap for a list that allows several entries to be selected. The commands exist, but they sit on tool buttons whose names appear only as tool tips, and opening a whole selection has no visible name. A pop-up menu is the usual place to look for what can be done with selected entries, and it costs no room in a narrow panel.

I wire this in the main window and not in MonthBrowser. Two of the texts I need, those of MenOpen and MenRefresh, belong to the main window, and so does FillMonthList, which knows the storage folder. LisMonths and the four buttons are public members of the browser, so the main window can reach everything without any new declaration. The menu builder can therefore be a local function that takes the TFrmTimer pointer and the requested position.

For the commands that already have a button, the menu item should press that button and not repeat its work. AddButtonItem takes the icon and the tool tip from the QToolButton and connects triggered to click. Deleting, clearing, adding and creating the overview then follow exactly the path they follow today, and a later change to a button's behaviour reaches the menu as well. QToolButton's click does nothing on a disabled button, so the item is also grayed when its button is disabled.

Opening has no button. The item emits openRequested with SelectedPaths, the signal the browser already uses to ask for files, so the rule that an already open file only has its window activated holds here too. Calling OpenFile in a second loop would work as well, but it would create a second place to keep in step with the first.

The last command reads the storage folder again through FillMonthList. After entries are deleted or the list is cleared, the user may want the folder's months back, and the only other way is probably to hide the panel and show it again. The browser's own FillMonthList rebuilds the list, so months added from other folders drop out when this command runs. That is what reading the folder again means, and I accept it.

The texts need no new translation keys. The tool tips are set by ApplyTexts and are in the current language, "Create overview" being the English one for BtnMonthsTotal. The menu is built anew for every request and deletes itself on closing, so a language change or a different selection can never leave stale texts or stale grayed items behind. Keeping one menu alive would need an update step for both, and a pointer to hold it.

MenOpen's text needs two small treatments. BtnMonthsAddClick already cuts it at the tab for the dialog title, and the menu needs the same cut for both MenOpen and MenRefresh, so I move it into one helper, WithoutShortcut. With "Open...\tCtrl+O" the dialog title is "Open..." under the present lines and stays "Open..." under the new ones. The pop-up item then also drops the three dots and reads "Open", because it opens the chosen months directly and shows no file dialog. A translation that ends in some other sign than three dots simply keeps it.

The enabled states follow from what each command works on. With three months in the list and two of them selected, a right click does nothing at present; afterwards it shows six items, all usable as long as the buttons are enabled, and Open asks for exactly the two selected paths. With the same three months and no selection, Open, the overview and Delete are gray, while Add, Clear and Refresh remain. With an empty list, Clear is gray too, and Add and Refresh are the two ways to fill it.

The position needs care. QTreeWidget is a scroll area, and for such widgets customContextMenuRequested reports the position in viewport coordinates. Mapping it from LisMonths itself would put the menu off by the frame and by any header. I therefore map through viewport(). A menu key on the keyboard arrives through the same signal, so it gets the same menu.

I use popup and not exec. It returns at once, so no nested event loop runs inside the signal handler, and a test can emit customContextMenuRequested, find the menu by its object name PopMonths and trigger its items without being blocked. WA_DeleteOnClose is the pattern Qt itself uses for such menus, and the deletion is deferred, so the triggered item still finishes its work.

A GUI test should pin down the enabled states for a selection, for no selection and for an empty list. It should also check that Open opens the selected months, that the item taken from BtnMonthsTotal carries that button's tool tip, and that Refresh brings back the storage folder's months after Clear. The Add dialog's title should stay as it is. Existing uses that click the buttons or ask for MonthBrowserPanel are unaffected, because the buttons, the signals and the function's result keep their present meaning.

@@ -1,9 +1,12 @@
-// The main window's month browser and the overview of the selected months.
+// The main window's month browser with its list's pop-up menu, and the overview of the selected
+// months.
 
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -20,9 +23,56 @@
 
 namespace ctimer::ui {
 
+namespace {
+
+// A menu item's text up to the tab, so "Open...\tCtrl+O" gives "Open...".
+QString WithoutShortcut(const QAction* item) { return item->text().section(QLatin1Char('\t'), 0, 0); }
+
+// Adds an item that presses button and is named by its tool tip. It is grayed while the button is
+// disabled or usable is false.
+void AddButtonItem(QMenu* menu, QToolButton* button, bool usable) {
+  QAction* item = menu->addAction(button->icon(), button->toolTip());
+  item->setEnabled(usable && button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Shows the month list's pop-up menu at position. Its texts come from the browser's buttons and the
+// main menu, so they are in the user's language. The menu deletes itself when it closes.
+void PopUpMonthsMenu(TFrmTimer* main, const QPoint& position) {
+  MonthBrowser* months = main->PnlMonths;
+  const bool anySelected = !months->SelectedPaths().isEmpty();
+  auto* menu = new QMenu(months);
+  menu->setObjectName(QStringLiteral("PopMonths"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // No file dialog follows here, so the item goes without the dots that announce one.
+  QString openText = WithoutShortcut(main->MenOpen);
+  if (openText.endsWith(QLatin1String("..."))) openText.chop(3);
+  QAction* open = menu->addAction(main->MenOpen->icon(), openText);
+  open->setEnabled(anySelected);
+  QObject::connect(open, &QAction::triggered, months,
+                   [months] { emit months->openRequested(months->SelectedPaths()); });
+  AddButtonItem(menu, months->BtnMonthsTotal, anySelected);
+  menu->addSeparator();
+  AddButtonItem(menu, months->BtnMonthsAdd, true);
+  AddButtonItem(menu, months->BtnMonthsDelete, anySelected);
+  AddButtonItem(menu, months->BtnMonthsClear, !months->Paths().isEmpty());
+  menu->addSeparator();
+  // Lists the storage folder's months again, also after entries were deleted or cleared.
+  QAction* refresh = menu->addAction(main->MenRefresh->icon(), WithoutShortcut(main->MenRefresh));
+  QObject::connect(refresh, &QAction::triggered, main, [main] { main->FillMonthList(); });
+
+  // The list is a scroll area, so position counts from its viewport.
+  menu->popup(months->LisMonths->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 // Made once, as the splitter's first pane: stretch 0 keeps its width fixed while the month area at
 // index 1 takes any extra space. It starts hidden, so the caller decides whether it shows. Each
 // path it asks to open goes through OpenFile, which activates a window that already has the file.
+// The list's pop-up menu is made anew at each request, so it follows the selection and the
+// language.
 MonthBrowser* TFrmTimer::MonthBrowserPanel() {
   if (PnlMonths) return PnlMonths;
   PnlMonths = new MonthBrowser(SptMonths);
@@ -36,6 +86,9 @@
   });
   connect(PnlMonths, &MonthBrowser::addRequested, this, &TFrmTimer::BtnMonthsAddClick);
   connect(PnlMonths, &MonthBrowser::overviewRequested, this, &TFrmTimer::CreateOverview);
+  PnlMonths->LisMonths->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PnlMonths->LisMonths, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopUpMonthsMenu(this, position); });
   PnlMonths->ApplyTexts(m_context);
   return PnlMonths;
 }
@@ -61,9 +114,8 @@
 }
 
 void TFrmTimer::BtnMonthsAddClick() {
-  // The dialog's title is the Open item's text up to the tab, so "Open...\tCtrl+O" gives
-  // "Open...".
-  const QStringList paths = GetOpenFileNames(this, MenOpen->text().section(QLatin1Char('\t'), 0, 0),
+  // The dialog's title is the Open item's text without its shortcut.
+  const QStringList paths = GetOpenFileNames(this, WithoutShortcut(MenOpen),
                                              FromPath(m_context.StorageFolder()),
                                              QtFilter(m_context.Text("FrmMain.OpdFile")));
   MonthBrowserPanel()->AddFiles(paths);
